A pairing text is recognised only when the digits after "pair" run together. Someone who copies a long tag from the screen as "pair 1234 5678" or "pair 1234-5678" has not named their registration. Accept digits written in groups, with a single blank or hyphen between two digits, as the same tag. Texts with other characters among the digits must stay ordinary texts.

After the word "pair", `pairingText` trims the remainder and requires it to be `kMinTagDigits` to `kMaxTagDigits` characters long and to pass `digitsOnly`. One blank inside the number is enough to fail that check. The limits are 4 and 19 digits, and people naturally break up a number of eight or more digits when they type it. The consequence is worst for a number that is already bound: only a pairing text asks for a code there, so a grouped tag goes to the old device as an ordinary message and the new computer gets no code.

Take "pair 1234 5678". Today `tag` is "1234 5678", which is nine characters and within the limits, but `digitsOnly` rejects the blank and the function returns `std::nullopt`. With the new reading the result is "12345678", exactly what "pair 12345678" gives. The length limits also have to apply to the digits, not to the characters typed: a 19-digit tag written in groups of four is 23 characters long, so checking the raw text would still refuse it.

I put the reading in a small helper, `groupedDigits`, beside `trimmed`. Simply deleting every blank and hyphen before the existing check would be shorter, but it would also accept "-1234" or "12--34". The comment above `pairingText` says that no other text of a bound number's owner may be taken for a code request, so I want a narrow rule: a separator counts only directly after a digit, and the text must end in a digit. Anything else gives an empty string, which falls below the minimum length and ends in `std::nullopt` as before. I leave `digitsOnly` itself alone, because a looser version would be wrong for any caller that needs a strict run of digits.

The rule does widen what counts as a pairing text. "pair 2024-05-01" now reads as the tag 20240501, where today it is ordinary text. I accept that, since "pair 20240501" is already read that way, and the later step probably treats the text as ordinary when no registration of the number is waiting. For a number with no binding, a grouped tag that matches nothing should now be answered as a wrong tag instead of being handled like the bare word. That follows from the digits being read at all, and it is the more accurate answer.

Tests should pin that "pair 1234 5678" and "pair 1234-5678" both select the registration with tag 12345678, including when the number is already bound to another device. They should also pin the refusals: "pair 12-3" has only three digits, "pair 12--34" has two separators in a row, and "pair 1234 now" contains letters, so each stays an ordinary text. Plain "pair" and an unbroken tag must give the same results as today. The comment on `pairingText` has to mention the grouping, because it defines which texts are accepted.

@@ -49,8 +49,24 @@
     return s;
 }
 
+// The digits of a text that may write them in groups, as people copy a long number ("1234 5678",
+// "1234-5678"): a single blank or hyphen may stand between two digits. "" for any other text.
+std::string groupedDigits(std::string_view s) {
+    std::string digits;
+    bool afterDigit = false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == '-' || std::isspace(static_cast<unsigned char>(c));
+        if (!digit && !(separator && afterDigit)) return {};
+        if (digit) digits += c;
+        afterDigit = digit;
+    }
+    return afterDigit ? digits : std::string();
+}
+
 // A pairing text: the word "pair" alone, or followed by the digits of the registration it means
-// (any case, blanks around and between). Gives those digits, "" for the bare word, and none for
+// (any case, blanks around and between, the digits in one run or in groups; see groupedDigits()).
+// Gives those digits without their separators, "" for the bare word, and none for
 // any other text, so that no other text of a bound number's owner is taken for a code request.
 // Tags of every width the relay hands out are read, so a registration made under other limits
 // is still named.
@@ -62,9 +78,10 @@
         return std::nullopt;
     const auto tag = trimmed(content.substr(4));
     if (tag.empty()) return std::string();
-    if (tag.size() >= PhoneService::kMinTagDigits && tag.size() <= PhoneService::kMaxTagDigits &&
-        digitsOnly(tag))
-        return std::string(tag);
+    // The width is that of the digits alone: the separators are not part of the tag.
+    auto digits = groupedDigits(tag);
+    if (digits.size() >= PhoneService::kMinTagDigits && digits.size() <= PhoneService::kMaxTagDigits)
+        return digits;
     return std::nullopt;
 }
 
